The tests of the help window check only part of how a help address becomes a shipped page. The link cases cover an https link, a path that climbs out of the help folder and a javascript link. No case covers http links, relative links or queries, and help paths are not compared with the page they should give. Please cover these rules, including the main page and the form of the help folder's own path. Also check that a new window has no topic address and that each topic page lies inside the help folder.

The rules for help addresses belong to HelpLinks. Its header says that pageUrl drops the query, reads ".php" as ".html", keeps the file under helpDir() and sends a path that climbs out to the main page. It also says that linkUrl reads http, https and relative links by path and query, and sends any other scheme to the main page. The present rows of links_data touch only some of this: one https link, one climbing path and one javascript link.

That leaves real gaps. If linkUrl stopped accepting http, or if a query ended up in the file name, none of the three rows would notice, because no row has an http link or a query. The climbing row is a relative link, but it ends on the main page, so it does not show that a relative link to a proper topic is followed. These are mistakes that a small rewrite of the path handling could easily introduce.

The main addition is a data-driven test, pages, that calls pageUrl directly. What's This links go through linkUrl, while menu topics and the opener of the window probably use pageUrl, so a failure should say which of the two is wrong. If all new cases went through linkUrl, a broken query rule in pageUrl would look like a link problem. Keeping pages and links apart costs a second table, but each row then names one rule of one function.

Take the topic folder followed by "asterisk.php?next=manager.php". Today no row passes such a path, so nothing fails if the query is handled badly. In the new table this row expects asterisk.html in the topic folder. The query itself contains ".php" and names another page, so code that rewrites the extension at the wrong end of the string, or that keeps the query, gives a different URL and the comparison fails.

For links, take the https address that the table already has and give it the scheme ftp. The present table tests another scheme only with "javascript:alert(1)", which has no usable help path at all. The ftp link has a path to a page that the same address reaches over https, yet the expected result is the main page. This row shows that the scheme decides, and not whether the path happens to name a page.

I derive the http, query and ftp links from one webLink value with setScheme and setQuery. Each of them then differs from the first row in exactly one property, and the reader does not have to compare long strings. The relative rows are built from kTopicFolder for the same reason. The original https case keeps its address, its row name and its expected page.

Climbing out deserves a second form. The existing path starts with "..", so it leaves the folder at once. The new row starts in the topic folder, which is three levels deep, and goes up four times before it names a page. A check that looks only at the beginning of the path would miss that. I leave out paths that contain ".." but stay inside the folder, because the header does not say in which form the resulting URL comes back, and a test should not invent that rule.

The main page gets its own small test. The header defines mainPage() as pageUrl(kMainPagePath), so I compare the two, and I also compare mainPage() with the shipped file written out as kMainPage. The second comparison matters, because the first one would still hold if pageUrl were wrong for both. The same constant replaces the main page path that the link table spells out twice today.

The pages test also checks that the resulting file exists. A correct-looking URL is of no use to the reader of the help if there is no file behind it. For that reason the rows lead only to the asterisk page and the main page, both of which I expect to be shipped. In links I keep the plain URL comparison, since that test is about how a link is read.

The help folder needs a check of its own because the other tests build on it. According to the header, helpDir() has neither "." nor "..", while the resources directory it starts from is defined with "/../" in it. If the cleaning were lost, the expected and the actual URL in pages and links would both contain the same unclean prefix and would still match. Comparing helpDir() with QDir::cleanPath of itself catches this, and I also require an absolute path to an existing folder.

In everyTopicHasItsPage two things are missing. The header promises that topicUrl() is empty before the first choice, and the present lines never look at it before triggering an action. The check after each trigger asks only whether the address is an existing local file, so a file anywhere on the disk would satisfy it. I add the first check directly after the window is constructed, and I require the topic page to lie inside the help folder as well as to exist.

The condition for being inside the folder already stands in pageLoadsLocally, as isLocalFile() together with startsWith on the local path. I move exactly this condition into a helper, inHelpFolder, and use it in both places, so the two tests cannot drift apart. The requests of the web engine are checked as strictly as before. The second helper, shippedPage, builds the expected URL from helpDir() and a page, which is the expression that links uses now.

All of this applies to a build that shows the shipped pages. With a help host, pageUrl gives an https address and these expectations would be wrong. The existing QSKIP in initTestCase handles that, because a skip there keeps the other test functions from running. The new functions therefore need no condition of their own, and I place them right after initTestCase, so that the basic address rules run before the tests that open a window.

No program code has to change, since each new expectation follows from what the headers promise or from checks that exist already. What the tests should pin down is the mapping from an address to a shipped file: extension, query, scheme, relative form and climbing out. I do not add a case for fragments or for relative links without a leading slash, because the header is silent about both. The comment at the top of the tests should mention help paths next to links, since both are now covered.

@@ -1,5 +1,6 @@
-// The help window on the shipped pages: every topic has its page, links stay in
-// the help folder, the title follows the load, nothing comes from the network.
+// The help window on the shipped pages: every topic has its page, help paths and
+// links stay in the help folder, the title follows the load, nothing comes from
+// the network.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kTopicFolder = u"/en/quormanager-help/quormanager-help/"_s;
+const QString kMainPage = u"/en/quormanager-help/2.html"_s;
+
+// The URL of a page in the help folder.
+QUrl shippedPage(const QString &page)
+{
+    return QUrl::fromLocalFile(HelpLinks::helpDir() + page);
+}
+
+bool inHelpFolder(const QUrl &url)
+{
+    return url.isLocalFile() && url.toLocalFile().startsWith(HelpLinks::helpDir());
+}
 
 // Every request the web engine makes for a page and what it pulls in.
 struct RequestRecorder : QWebEngineUrlRequestInterceptor
@@ -43,6 +56,10 @@
 
 private slots:
     void initTestCase();
+    void helpFolder();
+    void mainPage();
+    void pages_data();
+    void pages();
     void everyTopicHasItsPage();
     void links_data();
     void links();
@@ -56,17 +73,62 @@
         QSKIP("this build shows help pages from a help host");
 }
 
-// Each entry but the exit gives a shipped page.
+// The other expectations build on this path, so it is checked by itself.
+void TestQuorHelp::helpFolder()
+{
+    const QString dir = HelpLinks::helpDir();
+    QVERIFY2(QDir::isAbsolutePath(dir), qPrintable(dir));
+    QCOMPARE(dir, QDir::cleanPath(dir));
+    QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+}
+
+void TestQuorHelp::mainPage()
+{
+    QCOMPARE(HelpLinks::mainPage(), shippedPage(kMainPage));
+    QCOMPARE(HelpLinks::mainPage(), HelpLinks::pageUrl(QString::fromLatin1(HelpLinks::kMainPagePath)));
+}
+
+void TestQuorHelp::pages_data()
+{
+    const QString mainPath = QString::fromLatin1(HelpLinks::kMainPagePath);
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("main page") << mainPath << kMainPage;
+    QTest::newRow("main page with a query") << mainPath + "?topic=2" << kMainPage;
+    QTest::newRow("topic page") << kTopicFolder + "asterisk.php" << kTopicFolder + "asterisk.html";
+    QTest::newRow("topic page with a query that names another page")
+        << kTopicFolder + "asterisk.php?next=manager.php" << kTopicFolder + "asterisk.html";
+    QTest::newRow("climbing out at once leads to the main page")
+        << u"/../../../etc/passwd"_s << kMainPage;
+    // The topic folder is three levels deep.
+    QTest::newRow("climbing out of the topic folder leads to the main page")
+        << kTopicFolder + "../../../../asterisk.php" << kMainPage;
+}
+
+// A help path gives a page that is really shipped.
+void TestQuorHelp::pages()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, page);
+    const QUrl url = HelpLinks::pageUrl(path);
+    QCOMPARE(url, shippedPage(page));
+    QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
+}
+
+// A new window has no topic yet; each entry but the exit gives a shipped page.
 void TestQuorHelp::everyTopicHasItsPage()
 {
     QuorHelp help;
+    QVERIFY2(help.topicUrl().isEmpty(), qPrintable(help.topicUrl()));
     const QList<QAction *> topics = help.findChildren<QAction *>(Qt::FindDirectChildrenOnly);
     QVERIFY(topics.size() > 40);
     for (QAction *action : topics) {
         if (action == entry(help, u"Help E&xit"_s))
             continue;
         action->trigger();
-        QVERIFY2(QFileInfo(QUrl(help.topicUrl()).toLocalFile()).isFile(), qPrintable(help.topicUrl()));
+        const QUrl page(help.topicUrl());
+        QVERIFY2(inHelpFolder(page), qPrintable(help.topicUrl()));
+        QVERIFY2(QFileInfo(page.toLocalFile()).isFile(), qPrintable(help.topicUrl()));
     }
 }
 
@@ -74,20 +136,33 @@
 {
     QTest::addColumn<QUrl>("link");
     QTest::addColumn<QString>("page");
-    QTest::newRow("What's This link on any host")
-        << QUrl(u"https://help.quor.example/en/quormanager-help/quormanager-help/manager.php"_s)
-        << kTopicFolder + "manager.html";
+    // Each variant differs from the first link in one property.
+    const QUrl webLink(u"https://help.quor.example/en/quormanager-help/quormanager-help/manager.php"_s);
+    QUrl httpLink = webLink;
+    httpLink.setScheme(u"http"_s);
+    QUrl queryLink = webLink;
+    queryLink.setQuery(u"topic=2"_s);
+    QUrl ftpLink = webLink;
+    ftpLink.setScheme(u"ftp"_s);
+    QTest::newRow("What's This link on any host") << webLink << kTopicFolder + "manager.html";
+    QTest::newRow("http link") << httpLink << kTopicFolder + "manager.html";
+    QTest::newRow("link with a query") << queryLink << kTopicFolder + "manager.html";
+    QTest::newRow("relative link")
+        << QUrl(kTopicFolder + "manager.php") << kTopicFolder + "manager.html";
+    QTest::newRow("relative link with a query")
+        << QUrl(kTopicFolder + "manager.php?topic=2") << kTopicFolder + "manager.html";
     QTest::newRow("climbing out leads to the main page")
-        << QUrl(u"/../../../etc/passwd"_s) << u"/en/quormanager-help/2.html"_s;
+        << QUrl(u"/../../../etc/passwd"_s) << kMainPage;
     QTest::newRow("other scheme leads to the main page")
-        << QUrl(u"javascript:alert(1)"_s) << u"/en/quormanager-help/2.html"_s;
+        << QUrl(u"javascript:alert(1)"_s) << kMainPage;
+    QTest::newRow("other scheme with a topic path leads to the main page") << ftpLink << kMainPage;
 }
 
 void TestQuorHelp::links()
 {
     QFETCH(QUrl, link);
     QFETCH(QString, page);
-    QCOMPARE(HelpLinks::linkUrl(link), QUrl::fromLocalFile(HelpLinks::helpDir() + page));
+    QCOMPARE(HelpLinks::linkUrl(link), shippedPage(page));
 }
 
 // A page and what it pulls in come from the help folder, the title follows
@@ -112,7 +187,7 @@
     QVERIFY(loaded);
     QVERIFY(recorder.urls.size() >= 2); // the page and its style sheet
     for (const QUrl &url : std::as_const(recorder.urls))
-        QVERIFY2(url.isLocalFile() && url.toLocalFile().startsWith(HelpLinks::helpDir()), qPrintable(url.toString()));
+        QVERIFY2(inHelpFolder(url), qPrintable(url.toString()));
 
     const QString title = help->webView->title();
     QVERIFY(!title.isEmpty() && help->windowTitle() == title);
